Number range errors in sound and music data can show a rounded value. A volume of 1.0000001 reads as "got 1" against a maximum of 1, which looks like a contradiction. Show numbers precisely enough to identify the value, and leave already exact ones unchanged.

formatNumber writes the double to a default std::ostringstream, which keeps six significant digits. Any value that needs more is rounded without notice. The result probably serves both the rejected value and the bounds in the range messages, so a value just outside a bound can print exactly like the bound. MusicSequencer accepts a volume from 0 to 1. For 1.0000001 the present lines return "1", so the author is told that 1 is not allowed where the limit is 1. Large whole numbers suffer as well: a repeat of 1000001 comes out as "1e+06", which is not what stands in the data.

I keep six digits as the starting point and raise the precision until std::strtod reads the text back as the same double. With that, 1.0000001 gives "1.0000001" at eight digits and 1000001 gives "1000001" at seven. A value such as 0.25 already reads back correctly at six digits, so its text stays "0.25".

Setting the precision to max_digits10 straight away would be shorter, but 0.1 would then print as 0.10000000000000001, which is worse for the reader. Dumping through the JSON library would turn 1 into "1.0" and so alter messages that are fine today. I use std::strtod rather than std::stod because std::stod can throw on subnormal values, and building an error message should not raise a different exception.

The loop ends at max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two finite values apart. An infinite value passes the comparison on the first round, so it is still formatted as before. The extra conversions should not matter, since this text is probably only needed once a value has been rejected. A test should pin down the message for a volume of 1.0000001 and for a repeat of 1000001, and check that a short value such as 1.5 keeps its present text.

@@ -12,18 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform {
 
 namespace {
 
+// Starts at a stream's usual six significant digits and adds more only until the text reads back
+// as the same value. Otherwise 1.0000001 would be reported as "1", which looks like a valid value
+// where the limit is 1.
 std::string formatNumber(double value)
 {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // Not std::stod, which may throw on subnormal values.
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
 }
 
 // An infinite bound means no limit on that side and is left out: an open min of 0 with an infinite
